Several tests of the constraint CPU-time limit pass without showing what they are about. Some check only that a stopped run ended soon enough, so a limit that stops runs far too early goes unnoticed. The test for restarted runs makes 300 short calls that together probably stay below the limit, so it would pass even if restarting did nothing. The test for calls past the limit accepts a count that the script never set. These tests should fail in such cases, and a run that is restarted no more should still be stopped after its own time.

These tests guard a limit that can go wrong in two directions. It can stop a run too late, or it can stop it before the allowed time is spent. The checks I am looking at cover only the first direction. After a ScriptTimeout they compare the CPU time spent with testLimit plus allowedOverrun, and a very small time satisfies that comparison as well as a correct one does.

With the present constants, testLimit is 0.05 and allowedOverrun is 2.0, so the accepted range is everything below 2.05 seconds. Suppose a faulty limit stops an endless loop after 0.001 seconds. The child-process helper sees a ScriptTimeout with the right text, finds 0.001 below 2.05 and reports success. The tests for slow library calls, caught memory errors and large allocations make the same comparison and accept the same fault.

The counterpart is a lower bound. I want testLimit minus a small allowance, because the start of the run may be read slightly early by the clock behind it. An allowance of 0.01 seconds puts the smallest accepted time at 0.04. The run that stops after 0.001 seconds then fails, while one that stops at 0.051 still passes. An exact bound of 0.05 would be more tempting to read, but it could fail over a reading that differs by a fraction of a tick.

A lower bound only holds if the measurement starts no later than about the moment the run does. LimitedState starts its first run when it is constructed, and loading the script spends time of that run. Three tests read the clock only after loading. If loading took 0.015 seconds, a run stopped correctly at 0.05 would measure about 0.035 and fail the new bound although nothing is wrong.

I could restart the run after loading, but then these tests would no longer exercise the run that the state itself starts. Reading the clock directly after the state is constructed keeps that coverage. The time of loading then enters the measurement, which is right because it also counts against the limit. The upper bound stays where it is, so it becomes slightly stricter rather than looser.

The child-process helper already reads its start directly after constructing the state, so it needs only the extra comparison. It should give an early stop a message of its own, because the existing "stopped after" text would suggest a late one. The comment above the helper describes the empty answer as meaning only that the run was stopped in time, so that sentence has to mention the lower side too.

The large-allocation test gets its time from cpuSecondsUntilStopped, which starts a new run itself and measures the call. It needs no change to its timing. I only have to keep the answer in a variable, so that both bounds apply to the same measurement instead of running the script twice.

The test for the first call of a run measures nothing at all today. It expects a ScriptTimeout from one long pattern search, so a limit that fires at once satisfies it. The run is restarted just before the call, which makes that the natural place to read the clock. An upper bound adds little there, since the script is a single library call whose length the test does not control.

The test for calls past the limit has a subtler hole. It reads the global `ran` with lua_tointegerx and passes nullptr for the flag that tells whether the value is a number. Lua answers 0 for nil, so a script that stops before it assigns `ran` looks exactly like one whose loop ran no call. Asking for the flag separates the two: a real 0 gives 0 with the flag set, and nil gives 0 with the flag clear, which now fails.

The flag alone is not enough, because `ran` could be set and the run stopped before passTheLimit had spent its time. The check would then hold for the wrong reason again. I therefore also measure the call and compare it with `spun`, the seconds passed to that function. The measurement encloses the whole spin on the same thread clock, so it cannot come out shorter when the spin has finished, and no allowance is needed here.

The restart test is the clearest case of a check that shows nothing. Its second half makes 300 calls of an empty loop of 20000 iterations under a limit of 0.5 seconds, which is 6 million iterations in all. To reach the limit, each iteration would have to take more than about 83 nanoseconds. At an assumed 10 nanoseconds, the whole series takes 0.06 seconds, so all the calls would return even if restartTimeLimit did nothing.

Raising the number of calls would tie the test to the speed of one machine: too few on a fast one, needlessly long on a sanitized one. I prefer to continue until the thread has spent twice the limit, 1.0 second, while keeping 300 calls as the minimum so that no existing coverage is lost. With restarts that work, each call is its own short run and returns 1.0. With restarts that do nothing, the limit stops the series at about 0.5 seconds and the test fails.

That loop by itself would accept a restart that switches the limit off altogether. So after it I restart once more and then call without restarting until ScriptTimeout arrives, with the same cap of 1000000 calls as the first half. The time from that last restart has to lie between the limit less the allowance and the limit plus allowedOverrun, that is between 0.49 and 2.5 seconds. This shows that a restart grants a full run and no more than that.

The cost is about 1.5 seconds of CPU time for the second half of the restart test; the other checks only read a clock or a flag. I keep its limit at 0.5 seconds rather than shortening it, since a single call must stay well below it in slow builds. The measurements all use the thread's own CPU time, so a busy machine should not disturb the lower bounds. What remains to be checked is a sanitized build, where loading takes longest, but its time now counts on both sides.

@@ -30,12 +30,16 @@
 constexpr double testLimit = 0.05;
 // How far past its limit a stopped run may end, generous for sanitized builds.
 constexpr long double allowedOverrun = 2.0L;
+// How far short of its limit a stopped run may seem to end: its start may be
+// read a clock tick early.
+constexpr long double allowedEarly = 0.01L;
 
 // CPU time after which a run that should have stopped counts as hung.
 constexpr double hangSeconds = 10;
 
 // Loads and calls the body once, in a child process in case it never ends:
-// "" when the time limit stopped it in time, else what happened instead.
+// "" when the time limit stopped it in time and not before the limit, else
+// what happened instead.
 std::string notStopped(const std::string& body) {
     return testing_support::failureInChild(hangSeconds, [&body] {
         LimitedState state(testLimit);
@@ -49,6 +53,8 @@
                 throw std::runtime_error(std::string("stopped with: ") + e.what());
         }
         const long double took = kestrin::threadCpuSeconds() - start;
+        if (took < testLimit - allowedEarly)
+            throw std::runtime_error("stopped too early, after " + std::to_string(took) + " s");
         if (took >= testLimit + allowedOverrun) throw std::runtime_error("stopped after " + std::to_string(took) + " s");
         if (lua_gettop(state.L) != 0) throw std::runtime_error("values left on the stack");
     });
@@ -371,9 +377,10 @@
     constexpr int maxCalls = 400;
     for (const char* body : bodies) {
         LimitedState state(testLimit);
+        // The run started with the state: loading the script counts in it.
+        const long double start = kestrin::threadCpuSeconds();
         loadFilterScript(state.L, body);
         int calls = 0;
-        const long double start = kestrin::threadCpuSeconds();
         try {
             while (calls < maxCalls) {
                 ASSERT_EQ(callFilterOnHands(state.L, someDeal), 1.0) << body;
@@ -383,7 +390,9 @@
         } catch (const ScriptTimeout& e) {
             EXPECT_EQ(e.seconds(), testLimit);
         }
-        EXPECT_LT(kestrin::threadCpuSeconds() - start, testLimit + allowedOverrun) << body;
+        const long double took = kestrin::threadCpuSeconds() - start;
+        EXPECT_GE(took, testLimit - allowedEarly) << body;
+        EXPECT_LT(took, testLimit + allowedOverrun) << body;
         EXPECT_EQ(lua_gettop(state.L), 0) << body;
     }
 }
@@ -459,9 +468,16 @@
         lua_setglobal(state.L, "passTheLimit");
         const TimerTicksHeld held;
         restartTimeLimit(state.L);
+        const long double start = kestrin::threadCpuSeconds();
         EXPECT_THROW(callFilterOnHands(state.L, someDeal), ScriptTimeout) << body;
+        // A run stopped before passTheLimit is done would count no calls either.
+        EXPECT_GE(kestrin::threadCpuSeconds() - start, spun) << "stopped before it passed its limit: " << body;
         lua_getglobal(state.L, "ran");
-        EXPECT_EQ(lua_tointegerx(state.L, -1, nullptr), 0) << "calls that ran past the limit: " << body;
+        // A count that was never set reads as 0 too: only the flag tells.
+        int isNumber = 0;
+        const lua_Integer ran = lua_tointegerx(state.L, -1, &isNumber);
+        EXPECT_NE(isNumber, 0) << "the script did not set its count: " << body;
+        EXPECT_EQ(ran, 0) << "calls that ran past the limit: " << body;
         lua_settop(state.L, 0);
     }
 }
@@ -473,7 +489,9 @@
     // About a fifth of a second: a pattern that backtracks over 600 characters.
     loadFilterScript(state.L, "return (('a'):rep(600)):find('.-.-b') == nil");
     restartTimeLimit(state.L);
+    const long double start = kestrin::threadCpuSeconds();
     EXPECT_THROW(callFilterOnHands(state.L, someDeal), ScriptTimeout);
+    EXPECT_GE(kestrin::threadCpuSeconds() - start, testLimit - allowedEarly);
 }
 
 // Each refusal of the memory budget costs Lua a full collection, which takes
@@ -481,11 +499,14 @@
 // loop still stops within its time limit.
 TEST(ScriptTimeLimit, CaughtMemoryErrorsDoNotOutlastTheLimit) {
     LimitedState state(testLimit, std::size_t{64} << 20);
+    // The run started with the state: loading the script counts in it.
+    const long double start = kestrin::threadCpuSeconds();
     loadFilterScript(state.L,
                      "local t = {} for i = 1, 1e9 do pcall(string.rep, 'x', 1e9) t[i] = {} end return true");
-    const long double start = kestrin::threadCpuSeconds();
     EXPECT_THROW(callFilterOnHands(state.L, someDeal), ScriptTimeout);
-    EXPECT_LT(kestrin::threadCpuSeconds() - start, testLimit + allowedOverrun);
+    const long double took = kestrin::threadCpuSeconds() - start;
+    EXPECT_GE(took, testLimit - allowedEarly);
+    EXPECT_LT(took, testLimit + allowedOverrun);
 }
 
 // Within one call, a loop of library calls that each fill megabytes runs
@@ -497,7 +518,9 @@
     };
     for (const char* body : bodies) {
         LimitedState state(testLimit);
-        EXPECT_LT(testing_support::cpuSecondsUntilStopped(state, body), testLimit + allowedOverrun) << body;
+        const long double took = testing_support::cpuSecondsUntilStopped(state, body);
+        EXPECT_GE(took, testLimit - allowedEarly) << body;
+        EXPECT_LT(took, testLimit + allowedOverrun) << body;
     }
 }
 
@@ -507,25 +530,48 @@
     const std::string slow = "for i = 1, 20000 do end return true";
     {
         LimitedState state(testLimit);
+        // The run started with the state: loading the script counts in it.
+        const long double start = kestrin::threadCpuSeconds();
         loadFilterScript(state.L, slow);
         int calls = 0;
-        const long double start = kestrin::threadCpuSeconds();
         EXPECT_THROW(
             while (calls < 1000000) {
                 callFilterOnHands(state.L, someDeal);
                 ++calls;
             },
             ScriptTimeout);
+        const long double took = kestrin::threadCpuSeconds() - start;
         EXPECT_GT(calls, 0);
-        EXPECT_LT(kestrin::threadCpuSeconds() - start, testLimit + allowedOverrun);
+        EXPECT_GE(took, testLimit - allowedEarly);
+        EXPECT_LT(took, testLimit + allowedOverrun);
     }
     {
-        LimitedState state(0.5);
+        constexpr double limit = 0.5;
+        // The calls together take twice the limit, which would stop them
+        // if the restarts did not give them their time afresh.
+        constexpr long double together = 2 * limit;
+        constexpr int fewestCalls = 300;
+        LimitedState state(limit);
         loadFilterScript(state.L, slow);
-        for (int call = 0; call < 300; ++call) {
+        const long double start = kestrin::threadCpuSeconds();
+        for (int call = 0; call < fewestCalls || kestrin::threadCpuSeconds() - start < together; ++call) {
             restartTimeLimit(state.L);
             ASSERT_EQ(callFilterOnHands(state.L, someDeal), 1.0) << "call " << call;
         }
+        // A restart puts the limit off but does not lift it: the last run,
+        // restarted no more, is stopped after its own time.
+        restartTimeLimit(state.L);
+        const long double lastStart = kestrin::threadCpuSeconds();
+        int calls = 0;
+        EXPECT_THROW(
+            while (calls < 1000000) {
+                callFilterOnHands(state.L, someDeal);
+                ++calls;
+            },
+            ScriptTimeout);
+        const long double took = kestrin::threadCpuSeconds() - lastStart;
+        EXPECT_GE(took, limit - allowedEarly);
+        EXPECT_LT(took, limit + allowedOverrun);
     }
 }
 
